When no whole wording of a status message fits, the search for a shortened one builds every shortening of a wording before it measures the first. A long failure reason cut at its end costs one string per code unit at each font size tried, although the search often stops after a few of them. The status line should do only the work its search needs: build a shortening when its turn to be measured comes, and none after the one that fits. The chosen text, the font size, the fit result and the order of measuring must stay as they are.

`FitStatus` first measures the whole wordings. If they are all too wide, it goes through the wordings again and loops over `Shortenings(f)` for each. That function returns a `std::vector<std::u16string>`, so the complete list exists before the loop body runs for the first time. The loop then returns at the first string that fits, and the rest of the list is thrown away unmeasured.

The waste grows with the square of the length of the part that may be cut. For an `End` cut, the loop runs `keep` from `part.size() - 1` down to 0, and each string holds up to `keep` units plus the ellipsis. A reason of 400 code units gives 400 strings with 80,200 units in total, not counting the fixed words copied into each of them. If the message has to go to a smaller font, the outer loop builds the same list again, because the shortenings do not depend on the font.

A small example shows the difference. Take the text "Failed: disk full" with the part "disk full" cut at its end, a measure of one pixel per code unit and a room of 16. The whole text needs 17 and misses. Today nine strings are built, from "Failed: disk ful…" down to "Failed: …". The first needs 17 and misses, the second, "Failed: disk fu…", needs 16 and is returned, so seven strings are built for nothing. With shortenings built on demand, the same two are measured, the same one is returned, and only those two are built.

I want the order and the set of candidates to stay exactly as they are, so I am not replacing the descent with a binary search over the kept length. That would measure less, but it assumes that a shorter string is never wider. Kerning and font linking can break that assumption, and the search would then no longer return the first candidate that fits. Both the Qt and the Win32 form pass their own measuring function to `FitStatus`, so the result has to hold for real fonts.

That leaves two ways to produce the candidates lazily: a function that hands each one to a callback, or an object that is asked for the next one. I choose the object, `TShortenings`, with a `Next` that writes into a string the caller owns. The loop in `FitStatus` then keeps its early `return`, whereas a callback would have to report back whether to stop and would have to carry the accepted text out separately.

Writing into the caller's string also fits what `shortest` is for. It starts as the last wording, and today each miss moves the current candidate into it, so the last one tried sets the next font size. If `Next` builds straight into `shortest`, that happens without a second string, and the storage is reused from one candidate to the next. It matters that `Next` leaves the string alone when nothing is left, because `shortest` must then still hold the last candidate, or the last wording when no wording has any shortening.

The walk has to remember where it is between calls, and the present loop conditions do not carry over to that. `keep-- > 2` decrements even when the test fails, which is harmless for a loop variable that dies there. On a stored counter, repeated calls would go on decrementing past the end and finally wrap around. I therefore test first and decrement inside the loop: `keep_ > 2` for `Middle` and `keep_ > 0` for `End`. The values used are the same as today, from one below the part's size down to 2 and to 0 respectively.

The check for repeats needs a new basis, since there is no longer a list whose `back()` can be compared. Repeats arise when a cut steps off a surrogate pair. Take an `End` cut of "ab" followed by an emoji of two units. Keeping 3 would split the pair, so it gives "ab…", and keeping 2 gives "ab…" again. Today the second is dropped by comparing the strings. I compare the length that replaces the part instead: 3 for the first, 3 again for the repeat, which is refused, and then 2 and 1 for "a…" and "…".

Comparing lengths is enough because the number of units kept at the start and at the end never grows along the walk. Two neighbours of equal length must then have the same start and the same end, so they are the same string. This relies on `Head` and `Tail` giving back at most one unit less than they are asked for, which is worth confirming in those helpers. Zero can stand for "nothing built yet", because every shortening contains the ellipsis.

For `Items`, the walk stores the start of the last gap it cut at and searches for the one before it. With "a, b, c" it finds the gap at 4 and gives "a, b, …", then the gap at 1 and gives "a, …", and then finds none and gives the bare "…". A part that begins with a gap puts the position at 0, so I must not compute `keep_ - 1` there. An empty part also starts at 0 and still yields the single "…", as it does now. Once the bare ellipsis has been given, a further call produces the same length again, is refused, and so ends the walk without an extra flag.

The object holds views into the wording's text instead of copies, so the wording must outlive it. In `FitStatus` that holds, since `f` refers into `line`, which is const and lives through the call. `shortest` is a separate string, so writing to it cannot disturb those views. I state the lifetime rule on the class, because a later user could easily pass a temporary.

Tests should pin the outcome and the amount of work separately. For the outcome, each kind of cut needs a case that fits partway, and there should be one where nothing fits, so that `shortest` decides the next font. The surrogate case should record the measured texts and expect "ab…" once in the walk. Lazy building cannot be seen through `FitStatus` itself, but the sequence of texts passed to `measure` can, and it should be the same as before for every kind of cut.

@@ -2,7 +2,7 @@
  * Picks what the status line shows by trying candidates against the measured width until one fits.
  * At each font size the whole wordings go first, in order, then the shortenings of each wording,
  * longest first. Only when all of them are too wide is the font size changed and the search begun
- * again.
+ * again. A shortening is built only when its turn to be measured comes.
  */
 #include "app/logic/StatusFit.h"
 
@@ -31,50 +31,74 @@
   return s.substr(from);
 }
 
-// The shortenings of form's part, from the longest down.
-std::vector<std::u16string> Shortenings(const TStatusForm& form) {
-  std::vector<std::u16string> out;
+// Walks the shortenings of form's part, from the longest down. Holds views of form's text, so form
+// must outlive it.
+class TShortenings {
+ public:
+  explicit TShortenings(const TStatusForm& form);
+  // Builds the next shortening in text. False when none is left; text then keeps what it held.
+  bool Next(std::u16string& text);
+
+ private:
+  TStatusForm::TCut cut_;
+  std::u16string_view before_, part_, after_;
+  // The units of part_ last tried; for Items, where the last gap cut at starts.
+  std::size_t keep_ = 0;
+  // The units last put in place of part_; 0 before the first shortening.
+  std::size_t length_ = 0;
+};
+
+TShortenings::TShortenings(const TStatusForm& form) : cut_(form.Cut) {
   const std::u16string_view text = form.Text;
   const std::size_t from = std::min(form.CutFrom, text.size());
   const std::size_t to = std::clamp(form.CutTo, from, text.size());
-  const std::u16string_view before = text.substr(0, from);
-  const std::u16string_view part = text.substr(from, to - from);
-  const std::u16string_view after = text.substr(to);
-  const auto add = [&](std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-    std::u16string s(before);
-    s += a;
-    s += b;
-    s += c;
-    s += after;
-    // Stepping off a surrogate pair can make two neighbouring lengths give the same string; it is
-    // measured once.
-    if (out.empty() || out.back() != s) out.push_back(std::move(s));
+  before_ = text.substr(0, from);
+  part_ = text.substr(from, to - from);
+  after_ = text.substr(to);
+  keep_ = part_.size();
+}
+
+bool TShortenings::Next(std::u16string& text) {
+  const auto put = [&](std::u16string_view a, std::u16string_view b, std::u16string_view c) {
+    // Stepping off a surrogate pair can make two neighbouring steps give the same string, and only
+    // then are they equally long; it is measured once.
+    const std::size_t length = a.size() + b.size() + c.size();
+    if (length == length_) return false;
+    length_ = length;
+    text.assign(before_).append(a).append(b).append(c).append(after_);
+    return true;
   };
-  switch (form.Cut) {
+  switch (cut_) {
     case TStatusForm::TCut::None:
       break;
     case TStatusForm::TCut::Middle:
-      for (std::size_t keep = part.size(); keep-- > 2;) {
+      while (keep_ > 2) {
+        --keep_;
         // The odd unit goes to the start: keep 5 leaves 3 before the ellipsis and 2 after. The
         // loop stops at 2, one on each side.
-        add(Head(part, (keep + 1) / 2), kEllipsis, Tail(part, keep / 2));
+        if (put(Head(part_, (keep_ + 1) / 2), kEllipsis, Tail(part_, keep_ / 2))) return true;
       }
       break;
     case TStatusForm::TCut::End:
-      for (std::size_t keep = part.size(); keep-- > 0;) add(Head(part, keep), kEllipsis, u"");
+      while (keep_ > 0) {
+        --keep_;
+        if (put(Head(part_, keep_), kEllipsis, u"")) return true;
+      }
       break;
     case TStatusForm::TCut::Items: {
-      // The ends of the whole items, each before a gap.
-      for (std::size_t gap = part.rfind(kItemGap); gap != std::u16string_view::npos;
-           gap = gap == 0 ? std::u16string_view::npos : part.rfind(kItemGap, gap - 1)) {
+      // The end of a whole item, before the gap that precedes the last one.
+      const std::size_t gap =
+          keep_ == 0 ? std::u16string_view::npos : part_.rfind(kItemGap, keep_ - 1);
+      if (gap != std::u16string_view::npos) {
         // "a, b, c" gives "a, b, …", then "a, …"; the bare "…" follows below.
-        add(part.substr(0, gap), kItemGap, kEllipsis);
+        keep_ = gap;
+        return put(part_.substr(0, gap), kItemGap, kEllipsis);
       }
-      add(u"", u"", kEllipsis);
-      break;
+      // The second time this is refused as a repeat, which ends the walk.
+      return put(u"", u"", kEllipsis);
     }
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -93,10 +117,10 @@
     }
     std::u16string shortest = line.Forms.back().Text;
     for (const TStatusForm& f : line.Forms) {
-      for (std::u16string& s : Shortenings(f)) {
-        if (measure(s, fontPixels) <= room) return {std::move(s), fontPixels, true};
-        // Replaced at each miss, so the last candidate tried sets the next font size.
-        shortest = std::move(s);
+      TShortenings shortenings(f);
+      // Each one is built in shortest, so the last candidate tried sets the next font size.
+      while (shortenings.Next(shortest)) {
+        if (measure(shortest, fontPixels) <= room) return {std::move(shortest), fontPixels, true};
       }
     }
     const int next = textfit::ShrunkFont(fontPixels, measure(shortest, fontPixels), room);
